Encoding text in a charset other than UTF-8 sets aside four times its UTF-8 size plus 16 bytes before anything is converted. That happens even when a caller only asks which charset a text goes out in, and the converted bytes are then thrown away. For a long message body this is a lot of memory for nothing. Memory should follow the real length of the result, and asking for the charset alone should keep no converted bytes. A result longer than that old limit should no longer force UTF-8. The file check must also release its iconv descriptor when the file cannot be rewound. Charset choices otherwise stay as they are.

The starting point is convertStrictly. It opens an iconv descriptor, resizes out to utf8.size() * 4 + 16, and converts the whole text with one iconv call followed by one flush call. The factor of four is a worst-case guess, made so that one call is enough. Legacy charsets usually need fewer bytes than UTF-8 does, so most of that buffer is never written. Afterwards out is resized down to the real length, but QByteArray::resize probably keeps the larger allocation, so the surplus may live as long as the returned EncodedText.

The second half of the problem is charsetFor. It returns encodeText(text, preferred).charset, so it builds the complete converted text only to read a name beside it. The MIME builder calls charsetFor on the message body and then encodeText on the same body with the same preferred charset. The oversized buffer is therefore allocated for the question and again for the answer. Subjects and mailbox names take the same route, but they are short enough for the cost not to matter.

decodesStrictly already shows the better pattern. It passes its output through a fixed array of 16384 bytes, treats E2BIG as a reason to call iconv again, and says in its comment that a large file costs no memory. Text conversion can work the same way, with one addition: it sometimes has to keep what it produces. I therefore let convertStrictly take a pointer for its result. When the pointer is set, each filled part of the buffer is appended to it; when it is null, the output is overwritten on the next round and only the verdict remains.

The obvious smaller step would be to call squeeze() after the conversion. That would trim the returned array, but the peak allocation would still be there, and charsetFor would still produce bytes that nobody reads. A smaller multiplier is no better, because a wide charset such as UTF-32 really does need four bytes for each ASCII character. Looping on E2BIG removes the guess altogether, so no factor has to be right for every charset.

The loop has two phases, because a stateful charset such as ISO-2022-JP may need a closing shift sequence after the last character. The first phase passes the text and repeats while iconv reports E2BIG. Once a call succeeds, the input has been consumed, and the second phase calls iconv with null input to flush. I start in the text phase even for empty text, so an empty string still gets a zero-length conversion followed by a flush, exactly as it does now. Any error other than E2BIG, in either phase, means that the text does not fit.

errno needs some care here. Appending to a QByteArray may allocate, and an allocation may overwrite errno, so the comparison with E2BIG has to come before the append. A failed conversion can leave a partial result in the output array. That does no harm, because encodeText returns converted only on success and otherwise returns the UTF-8 bytes.

There is also a leak in decodesStrictly. Its guard combines a failed iconv_open with a failed file.seek(0) and returns false for both, so if the descriptor opens and the seek fails, the descriptor is never closed. A pipe would trigger this, since it cannot be rewound. convertStrictly would now also have two return statements inside its loop, each of which would need its own iconv_close. A small owning class, IconvHandle, closes the descriptor in its destructor and serves both functions. Copying is disabled so that the descriptor cannot be closed twice.

For a concrete case, take one million ASCII characters with gb2312 preferred. At present charsetFor allocates 4,000,016 bytes, converts into them, gets one million bytes back and discards them. With the loop it uses the 16384-byte buffer over and over, keeps no converted text, and still answers gb2312. encodeText returns the same million bytes, in an array that is reserved at the UTF-8 size instead of four times that.

A short text shows that the results stay the same. "héllo" is six bytes in UTF-8, so with ISO-8859-1 preferred the present code allocates 40 bytes and returns the five bytes h, E9, l, l, o. The loop appends the same five bytes in its first round, and the flush adds nothing. If the text contains a character that ISO-8859-1 does not have, such as 中, iconv fails with an error other than E2BIG, and both functions fall back to UTF-8 as before.

One outcome can differ. Today a result longer than the preallocated buffer fails with E2BIG and is treated as if the text did not fit, so it goes out in UTF-8. The loop would finish that conversion and keep the preferred charset, which is what the rule intends. I know of no common charset that expands text that far, so this is probably theoretical.

charsetFor now has to apply the rule itself instead of borrowing it from encodeText. It repeats the test for an empty or UTF-8 preferred charset, returns kUtf8 in that case without encoding the text at all, and otherwise lets convertStrictly decide. It still needs the UTF-8 form of the text as input, so its memory use is not constant; only the converted copy disappears. The price is that the short condition stands in two places.

Tests should therefore pin down that charsetFor and encodeText agree on the charset for text that fits, text that does not fit, empty text and an unknown charset name. A body whose converted form is well over 16384 bytes should be compared byte for byte with the expected encoding, preferably with two-byte characters placed so that one of them meets the end of the buffer. A long ISO-2022-JP text that ends in Japanese would also check that the closing shift sequence arrives after several rounds.

@@ -22,33 +22,62 @@
     return name == "utf-8" || name == "utf8";
 }
 
+// An iconv descriptor, closed on every way out of its scope.
+class IconvHandle
+{
+public:
+    IconvHandle(const QByteArray &to, const QByteArray &from)
+        : cd(iconv_open(to.constData(), from.constData()))
+    {
+    }
+    ~IconvHandle()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    Q_DISABLE_COPY(IconvHandle)
+
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
 // Converts UTF-8 to `charset` with the system's iconv, which (unlike a
-// lenient table) refuses every character the charset does not define.
-bool convertStrictly(const QByteArray &utf8, const QByteArray &charset, QByteArray &out)
+// lenient table) refuses every character the charset does not define. The
+// result is appended to `out` in pieces; when `out` is null the text is
+// only tested, and no converted byte is kept.
+bool convertStrictly(const QByteArray &utf8, const QByteArray &charset, QByteArray *out)
 {
-    iconv_t cd = iconv_open(charset.constData(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const IconvHandle converter(charset, kUtf8);
+    if (!converter.isOpen())
         return false;
-    out.resize(utf8.size() * 4 + 16);
     char *in = const_cast<char *>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
-    char *outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1)
-              && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
-    iconv_close(cd);
-    if (!ok)
-        return false;
-    out.resize(out.size() - qsizetype(outLeft));
-    return true;
+    char output[16384];
+    bool flushing = false; // the text is through, only a closing shift is left
+    for (;;) {
+        char *outPtr = output;
+        size_t outLeft = sizeof output;
+        const size_t result = flushing
+                                  ? iconv(converter.cd, nullptr, nullptr, &outPtr, &outLeft)
+                                  : iconv(converter.cd, &in, &inLeft, &outPtr, &outLeft);
+        const bool done = result != size_t(-1);
+        if (!done && errno != E2BIG)
+            return false;
+        if (out)
+            out->append(output, qsizetype(outPtr - output));
+        if (done && flushing)
+            return true;
+        flushing = flushing || done;
+    }
 }
 
 // True when every byte of `file`, read from the start, decodes in
 // `charset`. Read in pieces, so that a large file costs no memory.
 bool decodesStrictly(QFile &file, const QByteArray &charset)
 {
-    iconv_t cd = iconv_open("UTF-8", charset.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1) || !file.seek(0))
+    const IconvHandle converter(kUtf8, charset);
+    if (!converter.isOpen() || !file.seek(0))
         return false;
     QByteArray pending; // bytes of a character cut at the end of a piece
     char output[16384];
@@ -65,14 +94,13 @@
         while (inLeft > 0) {
             char *out = output;
             size_t outLeft = sizeof output;
-            if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1) || errno == E2BIG)
+            if (iconv(converter.cd, &in, &inLeft, &out, &outLeft) != size_t(-1) || errno == E2BIG)
                 continue;
             valid = errno == EINVAL; // only an incomplete character at the end
             break;
         }
         pending = pending.right(qsizetype(inLeft));
     }
-    iconv_close(cd);
     return valid;
 }
 
@@ -100,14 +128,18 @@
     if (preferred.isEmpty() || isUtf8Name(preferred))
         return {kUtf8, utf8};
     QByteArray converted;
-    if (convertStrictly(utf8, preferred, converted))
+    converted.reserve(utf8.size()); // a legacy charset seldom needs more
+    if (convertStrictly(utf8, preferred, &converted))
         return {preferred, converted};
     return {kUtf8, utf8};
 }
 
 QByteArray charsetFor(const QString &text, const QByteArray &preferred)
 {
-    return encodeText(text, preferred).charset;
+    // The rule of encodeText, without keeping the converted bytes.
+    if (preferred.isEmpty() || isUtf8Name(preferred))
+        return kUtf8;
+    return convertStrictly(text.toUtf8(), preferred, nullptr) ? preferred : kUtf8;
 }
 
 } // namespace component
